The restore window shows the radio's current settings beside those of a configuration file, but nothing points out where the two differ. The only selection buttons are Check All and Uncheck All, so anyone who wants to send just the changed settings must compare the rows by eye on seven tabs. Please make a differing value stand out in the file column of a row that can be sent, let a tab's tool tip tell how many settings on its page differ, and add a "Check Changed" button that ticks exactly the differing settings that can be sent. It should be usable whenever Check All is.

The window builds each row as a check box, a box for the radio's current value and a box for the file's value, and it places them side by side. After that, the two boxes know nothing of each other. No code in the row set-up compares them, so a file that differs from the radio in two settings looks just like one that differs in twenty.

The bottom of the window offers "Check All", "Uncheck All" and "Close Window". Neither of the two selection buttons helps somebody who has loaded a nearly identical file. That user either sends everything that can be ticked or reads the rows page by page and ticks by hand. Sending unchanged settings costs an exchange with the radio for each of them, and picking by hand invites a missed row on a tab nobody opened.

I need one definition of "differs" that the marks, the tab counts and the button share, otherwise the window could colour one set of rows and tick another. I put it in a small function, `fileDiffers`, which takes the window and a catalogue row. It is true when the New box holds a value from the file and that value is not the text of the current box. An empty New box or "n/a" means that the file gave no value, because those are the texts a New box has before a file fills it.

The comparison uses `text()` rather than `value()`. The owner texts come back from the radio with their line end, as the comment behind the row loop says, while the text taken from a file may lack it. `RestoreBox` keeps the exact text for `value()` and shows a one-line form, which probably drops a line end at the end of the text. If the current owner box keeps "SITE 4" followed by CR LF and the New box keeps "SITE 4", comparing `value()` would report a difference that the user cannot see, whereas comparing `text()` reports none.

A current box may still say "n/a" because the read-out has not reached it, or "MASTER ONLY", which the read-out writes into some boxes. I let such a row count as different when the file has a value for it. Nothing shows that the radio already holds that value, so ticking the row is the safer mistake. I could ask `boxRead` instead, but I would have to check whether a box is registered there before or after its text is set, and a remote radio about to become a master needs exactly those rows sent.

The marks have to follow both columns, since a file can be opened before, during or after a read-out. `textChanged` on the two line edits covers this without touching the code that fills them. I connect both boxes at the end of each pass of the row loop, and the handler compares the pair again. The owner boxes are set right after the loop, when every row exists, so the handler finds all the boxes it asks for. The captured row pointer stays good because the catalogue is a constant table returned by reference.

For the mark itself I use a pale fill with black text in the New box's palette and a short tool tip. A bold font would widen the text in a box that is only 220 pixels wide. I set the colours for the active and inactive groups only, so a disabled row keeps its normal disabled look and does not seem to be on offer. Setting a default `QPalette` takes the mark off again. The text colour is fixed together with the fill, so the value stays readable under a dark theme.

The rows are spread over seven pages, so a mark on a page that is not showing is easy to miss. I therefore give each tab a tool tip with the number of differing settings on its page, and clear it when there are none. Changing the caption or adding an icon would alter the width of a tab strip that is already wide. The count includes differing rows that are disabled, since they do differ, and its wording promises nothing more than that. Recounting one page after a text change is cheap at this size.

The button needs more care than a plain loop. The mode check box changes which other rows are enabled, because some settings exist for a master only. If I walked the rows in catalogue order alone, a row visited before the mode could be skipped while it was still disabled, or ticked and then disabled. So `checkChangedRows` settles `ModeCheck` first and then visits every row, which sets `ModeCheck` to the same state again and has no further effect.

For each row the tick becomes `c->isEnabled() && fileDiffers(window, *row)`. This also takes ticks away, which is deliberate: "Check Changed" states a selection and does not add to an earlier one. If a user has pressed Check All and then presses Check Changed, the rows that match the radio lose their ticks. Disabled rows lose theirs as well, so no tick is left behind on a row that the new mode rules out.

Take a radio at "MODE M" and a file with "MODE R", with the same owner name on both sides. Today both New boxes look alike and the user has to spot the mode. With the change, `fileDiffers` is true for the mode row, so "MODE R" gets the fill and its tab counts one more setting. The owner row stays plain. Pressing the button ticks `ModeCheck`, provided that row is enabled, and leaves the owner check box clear.

The new button must be available exactly when Check All is. `CheckAllButton` starts disabled here, and it is probably enabled where a configuration file is read, which is code I want to leave alone. I considered a button that is always enabled, but it would do nothing before a file is open and would look broken. Instead a small event filter, `EnabledFollower`, watches `CheckAllButton` for `QEvent::EnabledChange` and copies its state. It is installed before the existing `setEnabled(false)` call, so that call disables the new button too.

The window has no member for the new button, and it does not need one: it is created, connected and laid out within `buildUi`. I give it the object name "CheckChangedButton" so that a test can find it with `findChild`. It stands between Check All and Uncheck All, which makes the bottom row somewhat wider. Check All and Uncheck All keep their meaning and their connections, and nothing that is sent to the radio changes except through the ticks the user chooses.

A test should fill a few pairs through `setValue`, enable their check boxes and press the button. It should pin that a different value is ticked, that an equal one is unticked even after Check All, and that "n/a", an empty New box and a disabled row stay clear. It should also cover an owner text that differs only by its line end, and a mode change that enables rows. For the marks, it is enough to check the New box's tool tip and the tab's tool tip before and after the current box takes the file's value. One more check should toggle `CheckAllButton` and see the new button follow.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,11 +40,80 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int RowStep = 360;   // twips from one row to the next on a page
 const QColor ButtonShadow = QColor(160, 160, 160);
+const QColor ChangedFill = QColor(255, 243, 176);   // a New box whose value is not the radio's
 
 bool isPortError(const CommError &e)
 {
     return e.number() == CommErr::PortAlreadyOpen || e.number() == CommErr::PortNotOpen;
 }
+
+// Whether the file gave this row a value that is not the one shown as the current setting. An empty
+// New box, or one with "n/a", holds no value from a file. The texts are compared as shown, so the
+// line end of an owner text makes no difference. A current box not read yet counts as different:
+// nothing says that the radio holds the file's value already.
+bool fileDiffers(const frmRestore &window, const RadioSetting &row)
+{
+    const QString fresh = window.box(row.restoreNewBox())->text();
+    return !fresh.isEmpty() && fresh != QLatin1String("n/a") && fresh != window.box(row.box)->text();
+}
+
+// Marks the row's New box while it differs, and tells on the tab how many rows of its page do.
+void showDifference(frmRestore &window, const RadioSetting &row)
+{
+    const bool differs = fileDiffers(window, row);
+    QPalette colours;   // as it stands: the window's own colours
+    if (differs) {
+        // A disabled row keeps its disabled look: it cannot be sent.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Base, ChangedFill);
+            colours.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    RestoreBox *fresh = window.box(row.restoreNewBox());
+    fresh->setPalette(colours);
+    fresh->setToolTip(differs ? QStringLiteral("Differs from the current setting") : QString());
+
+    const int page = Restore::pageOf(row);
+    int count = 0;
+    for (const RadioSetting *other : Restore::rows())
+        if (Restore::pageOf(*other) == page && fileDiffers(window, *other))
+            ++count;
+    window.TabStrip->setTabToolTip(
+        page, count > 0 ? QStringLiteral("Settings that differ from the file: %1").arg(count) : QString());
+}
+
+// Ticks the rows that differ and can be sent, and no others.
+void checkChangedRows(frmRestore &window)
+{
+    const auto settle = [&window](const RadioSetting &row) {
+        QCheckBox *c = window.check(row.restoreCheck);
+        c->setChecked(c->isEnabled() && fileDiffers(window, row));
+    };
+    // The mode first: its tick decides which of the other rows are enabled.
+    settle(*findSettingByBox(QStringLiteral("Mode")));
+    for (const RadioSetting *row : Restore::rows())
+        settle(*row);
+}
+
+// Keeps one widget enabled exactly while another one is, whichever procedure switches that one.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *leader, QWidget *follower) : QObject(follower), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_follower;
+};
 
 } // namespace
 
@@ -182,6 +252,9 @@
         c->setGeometry(8, top / TwipsPerPixel - 12, 228, 22);
         current->setGeometry(240, top / TwipsPerPixel - 12, 220, 22);
         fresh->setGeometry(468, top / TwipsPerPixel - 12, 220, 22);
+        // Either column may be filled first: a file can be opened before the read-out is through.
+        for (RestoreBox *b : {current, fresh})
+            connect(b, &QLineEdit::textChanged, this, [this, setting = &row] { showDifference(*this, *setting); });
     }
     // The owner texts come back with their line end; the file fills the New owner boxes.
     m_boxes[QStringLiteral("OwnerName")]->setValue(QStringLiteral("n/a\r\n"));
@@ -209,6 +282,12 @@
     progress->addStretch();
 
     CheckAllButton = new QPushButton(QStringLiteral("Check All"), this);
+    auto *checkChanged = new QPushButton(QStringLiteral("Check Changed"), this);
+    checkChanged->setObjectName(QStringLiteral("CheckChangedButton"));
+    checkChanged->setToolTip(QStringLiteral("Check only the settings whose value in the file differs"));
+    connect(checkChanged, &QPushButton::clicked, this, [this] { checkChangedRows(*this); });
+    // Usable whenever Check All is, from the setEnabled below on.
+    new EnabledFollower(CheckAllButton, checkChanged);
     UnCheckAllButton = new QPushButton(QStringLiteral("Uncheck All"), this);
     CloseButton = new QPushButton(QStringLiteral("Close Window"), this);
     CheckAllButton->setEnabled(false);
@@ -219,6 +298,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Frame2, 1);
     bottom->addWidget(CheckAllButton);
+    bottom->addWidget(checkChanged);
     bottom->addWidget(UnCheckAllButton);
     bottom->addWidget(CloseButton);
     layout->addLayout(bottom);
